The start-up tests can pass when the start-up step misbehaves. The markers that point outside the app's folder name folders that do not exist, so a host that followed one would have nothing to move. The marker test also passes if the step never runs. Files that should stay are mostly checked by name or existence, not by content.

Make the tests notice a start that follows such a marker, whichever `moved_in` value it carries, a start that skips its cleanup, and damage to the backups, the unrelated staging file and the staged collection.

The marker test writes a marker, runs one whole start-up, and then checks that the live media, `precious/file.txt` and the staged collection are still there. All of these are things that must not change. A check of that shape only means something if a wrong host would really change them, and for several of the markers I don't think that holds.

Take `parked=../outside\nmoved_in=0\n`. Seen from the app's folder it names `outside` directly below the temporary home, and nothing in the setup creates that folder. A host that trusted the marker would probably try to move a missing folder, fail, and leave the media as it was, so every present check would pass. Once `outside/file.txt` exists and holds `outside`, the same wrong host moves it away. `read_text` then returns an empty string instead of `outside`, and the check fails with the marker in its message. I do the same for `x`, the folder that `media.import-old-1/../../x` reaches once the path is normalised.

The present markers also tie each target to a single `moved_in` value: `precious` only with 1 and `../outside` only with 0. The two values presumably stand for different stages of the swap, so a host could treat one correctly and the other not. The test's name says the marker is ignored because of what it names, so `moved_in` should make no difference. Building the list from three targets and two values, plus `garbage`, gives seven markers. The four used today are all among them. The cost is three more starts of the host.

The second weakness is that nothing in the marker test shows that the step ran. If the child exits before it gets there, and the `StdioHost` constructor does not notice, the tree is untouched and every check passes. I want one effect that a working start must have. The other test already expects that no `1.dbtmp` directly in `backups` survives a start, so I write that file before each start and expect it to be gone afterwards. It has to be written inside the loop, because each start consumes it. Sending the host a request through `call` would only show that the harness answers, not that the cleanup was done. A valid marker would be another control, but its expected result depends on swap rules that I would have to check first.

The third weakness is content. `names_in` compares names only, so a `5.zip` cut to zero bytes still matches the expected listing, and a plain file called `9.dbtmp` would pass for the folder. The kept files in `backups` are written with their own names as their bytes, as is `other.db.restore-tmp`, so comparing `read_text` with the name is enough, and `fs::is_directory` settles the folder. I leave `collection.db` out of this, because whether the host writes to it at start-up still has to be checked.

For the staged collection, existence is a weak test as well. `marker_of` reads the `marker` row through the sqlite3 tool, and for an intact file it gives `staged` followed by a newline. There is one trap: the tool creates a database that is missing, so after a failed existence check it would leave an empty file for the next start to find. The existence check therefore becomes an `ASSERT_TRUE`, which ends the test before `marker_of` runs. It is as strict as before, and it avoids a run of misleading failures from later markers.

One limit remains. `media.import-old-1` itself does not exist, so the system would not resolve the path through it, and the check on `x` only catches a host that normalises the path first. Creating that folder would make the case stronger, but start-up may well have its own rule for a parked folder that no marker names. I would rather not rest a check on a guess about that.

@@ -9,6 +9,7 @@
 
 namespace fs = std::filesystem;
 using qv::testing::make_collection;
+using qv::testing::marker_of;
 using qv::testing::names_in;
 using qv::testing::read_text;
 using qv::testing::StdioHost;
@@ -42,6 +43,12 @@
             (std::vector<std::string>{".hidden.tmp", "5.zip", "6-label.db", "9.dbtmp", "media", "notes.txt"}));
   EXPECT_EQ(names_in(app), (std::vector<std::string>{"backups", "collection.db", "other.db.restore-tmp"}));
   EXPECT_EQ(read_text(app / "backups/media/images/1.dbtmp"), "a media file, not a scratch");
+  // The names alone would not show a file that was emptied or replaced. Each of these was written with its own name
+  // as its bytes.
+  for (const char* name : {".hidden.tmp", "5.zip", "6-label.db", "notes.txt"})
+    EXPECT_EQ(read_text(app / "backups" / name), name);
+  EXPECT_EQ(read_text(app / "other.db.restore-tmp"), "other.db.restore-tmp");
+  EXPECT_TRUE(fs::is_directory(app / "backups/9.dbtmp"));
 }
 
 TEST(BackupsStartup, IgnoresAMarkerNamingAnythingButAParkedMediaFolder) {
@@ -50,15 +57,30 @@
   make_collection(app / "import-staging/collection.db", "staged");
   write_text(app / "media/images/a.png", "live");
   write_text(app / "precious/file.txt", "keep me");
-  // The markers name an ordinary folder, a path that climbs out, a path that starts like a parked
-  // folder but climbs, and no folder at all. The same tree serves all four, so each start must
-  // leave it whole for the next.
-  for (const std::string marker : {"parked=precious\nmoved_in=1\n", "parked=../outside\nmoved_in=0\n",
-                                   "parked=media.import-old-1/../../x\nmoved_in=1\n", "garbage"}) {
+  // The folders named outside the app's own are real too, so that a start which followed a marker
+  // would have something to move. Each file holds the name of its folder.
+  write_text(home / "outside/file.txt", "outside");
+  write_text(home / "x/file.txt", "x");
+  // The markers name no folder at all and, with either value of moved_in, an ordinary folder, a
+  // path that climbs out, and a path that starts like a parked folder but climbs. The same tree
+  // serves them all, so each start must leave it whole for the next.
+  std::vector<std::string> markers = {"garbage"};
+  for (const std::string parked : {"precious", "../outside", "media.import-old-1/../../x"})
+    for (const char* moved_in : {"0", "1"})
+      markers.push_back("parked=" + parked + "\nmoved_in=" + moved_in + "\n");
+  for (const std::string& marker : markers) {
+    // A leftover that every start removes: if it is still there afterwards, the step did not run.
+    write_text(app / "backups/1.dbtmp", "scratch");
     write_text(app / "import-staging/.import-media-swap", marker);
     { StdioHost host(home.path()); }
     EXPECT_EQ(tree_files(app / "media"), (std::map<std::string, std::string>{{"images/a.png", "live"}})) << marker;
     EXPECT_EQ(read_text(app / "precious/file.txt"), "keep me") << marker;
-    EXPECT_TRUE(fs::exists(app / "import-staging/collection.db")) << marker;
+    for (const char* folder : {"outside", "x"})
+      EXPECT_EQ(read_text(home / folder / "file.txt"), folder) << marker;
+    EXPECT_FALSE(fs::exists(app / "backups/1.dbtmp")) << marker;
+    // Stop if the staged collection is gone: marker_of would create an empty one in its place, and
+    // the next start would find that.
+    ASSERT_TRUE(fs::exists(app / "import-staging/collection.db")) << marker;
+    EXPECT_EQ(marker_of(app / "import-staging/collection.db"), "staged\n") << marker;
   }
 }
